When a text is treated differently from the first text of its shape, the shape test fails with two strings of letters and digits and the two texts. To learn which locale disagrees, one has to count characters in pairs and work out which layout sits at that position, and the values that were read are not shown. The failure should also name each layout that treats the two texts differently, and say for both texts what it read or why not, with which facts, and which earlier layout agrees. What counts as a difference must stay the same.

The function treatment() condenses what a list of layouts makes of one text into a string with two characters per layout. The first character is '-' when the read fails, and otherwise a letter for the position of the first earlier layout with the same kind and value. The second is the facts digit. Equality of two such strings is what the test needs, and it is cheap to store for each shape.

The weakness shows only when the assertion fails. ASSERT_EQ then prints the two strings and the message adds the two texts. A person has to compare the strings by eye, halve the offset of the first mismatch to get a position in the vector, and then work out which locale and kind was opened there. Even then the values are gone, because treatment() keeps them in a local vector and returns only letters.

Two de_DE number layouts show it. For "1.234,5" each should read 1234.5, so the string is an 'a', a facts digit, another 'a' and the same digit again. For "n/a" both reads should fail, and the string has '-' in both letter places. Nothing in those strings says de_DE, number or 1234.5, and with more layouts the decoding becomes slow and easy to get wrong.

I want to keep the string as the thing that is compared and add an explanation next to it. Replacing the string with a vector of structs would let the assertion print more, but it would also change what is stored for every shape and would need its own equality. That equality would have to treat failed reads as equal although they hold a NaN, which the '-' already solves. Keeping the compact form means the check itself is not touched.

The explanation needs the value and the code of a single read, and these are computed inside the loop of treatment(). So the switch over the kind moves into a function of its own, read_with(), which returns a small Reading with kind, code, value and facts. treatment() calls it for each layout and builds its letters as before. Having one switch instead of two matters here, because a report that read texts in a slightly different way from the check could contradict it.

The details of that switch have to survive the move. The code starts as JWNLS_UNREAD and the facts as 0, dates store their days and both clock kinds their microseconds as a double, and every other kind goes to jwnls_read_number(). A failed read gets jwnls_missing() as its value and still occupies a position. Since that NaN equals nothing, a later layout can never be matched with a failed one, and this remains true when the pair is built from a Reading.

The report itself is differences(), which takes the layouts and the two texts. It computes both treatments and walks over the positions, skipping every layout whose two characters agree. For the others it writes a line with the name of the layout and what it makes of each text. Because it compares exactly the characters that the assertion compares, it lists a layout if and only if that layout contributes to the failure.

One consequence is worth stating. The letter '-' does not distinguish JWNLS_UNREAD from JWNLS_RANGE, so a layout that refuses both texts for different reasons, with equal facts, is not reported. That is right, since the assertion does not regard it as a difference either. Where a line is written, though, the text of the code appears through jwnls_code_text(), so the reason for a refusal is there for the reader.

The agreement between layouts needs some care. Suppose two layouts both read 1.5 from one text, while from another the first reads 1.5 and the second reads 15. The second layout's letter goes from 'a' to 'b', and printing values alone would leave the reader to find out that the agreement is what changed. So in_words() turns the letter back into a position and adds ", like" and the name of that layout when it is an earlier one. A layout whose letter points to itself gets no such addition.

Values need enough digits. The default precision of a stream is six digits, which would print microseconds of a datetime in exponent form and could show two different numbers as the same. With a precision of 17, any two different doubles print differently, and a count of microseconds such as 1710513000000000 comes out as a plain integer. The price is that a number like 1.1 shows its full tail, which is acceptable in a failure message.

For the two de_DE layouts, the new message has two lines for "1.234,5" against "n/a". The first begins with "de_DE number: '1.234,5' is 1234.5 with facts", followed by the digit, and goes on with 'n/a' and the text for a failed read. The second line says the same and adds ", like de_DE number" after the facts of the first text. The existing strings and the two quoted texts remain in front of it.

Cost is not a concern while the test passes. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so differences() reads both texts again just once, for the failure that ends the test. The names come from jwnls_layout_locale() and jwnls_kind_name(), which spares a second list of names that would have to be kept in step with the order in which layouts are opened.

A report that runs only on failure can be broken for a long time without anyone noticing, so it gets a test of its own. That test goes through number, date, datetime and time, which exercises every branch of read_with(), with German texts whose values I can work out by hand: 15 March 2024 is day 19797, and 14:30 is 52200000000 microseconds after midnight. For each kind it opens the same layout twice, so the agreement between the two is certain.

The test should pin down that a text compared with itself gives an empty report, and that a text against "n/a" gives one line for each of the two layouts, with the name, the value and the text of JWNLS_UNREAD. It should also pin that the agreement appears in the second line and not in the first. I leave the facts digit unpinned, because which bits the reader sets for these texts is a matter for the readers' own tests, and the report only has to pass it on.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,42 @@
 using jwnls::test::open_layout;
 using jwnls::test::OpenedLayout;
 using Random = std::mt19937_64;
+
+// What one layout makes of a text.
+struct Reading {
+  int kind = 0;
+  int code = JWNLS_UNREAD;
+  double value = 0;  // the number, days or microseconds; jwnls_missing() when the read fails
+  std::uint8_t facts = 0;
+};
+
+Reading read_with(const OpenedLayout& layout, const std::string& text) {
+  Reading reading;
+  std::int64_t microseconds = 0;
+  std::int32_t days = 0;
+  reading.kind = jwnls_layout_kind(layout.get());
+  switch (reading.kind) {
+    case JWNLS_DATE:
+      reading.code = jwnls_read_date(layout.get(), text.data(), text.size(), &days, &reading.facts);
+      reading.value = days;
+      break;
+    case JWNLS_DATETIME:
+      reading.code = jwnls_read_datetime(layout.get(), text.data(), text.size(), &microseconds,
+                                         &reading.facts);
+      reading.value = static_cast<double>(microseconds);
+      break;
+    case JWNLS_TIME:
+      reading.code = jwnls_read_time(layout.get(), text.data(), text.size(), &microseconds,
+                                     &reading.facts);
+      reading.value = static_cast<double>(microseconds);
+      break;
+    default:
+      reading.code = jwnls_read_number(layout.get(), text.data(), text.size(), &reading.value,
+                                       &reading.facts);
+  }
+  if (reading.code != JWNLS_OK) reading.value = jwnls_missing();
+  return reading;
+}
 
 // What locales make of a text, as far as a shape has to tell: who reads it, with which facts, and
 // which of them agree, of a kind.
@@ -34,39 +71,56 @@
   std::string all;
   std::vector<std::pair<int, double>> values;
   for (const OpenedLayout& layout : layouts) {
-    const int kind = jwnls_layout_kind(layout.get());
-    double value = 0;
-    std::int64_t microseconds = 0;
-    std::int32_t days = 0;
-    std::uint8_t facts = 0;
-    int code = JWNLS_UNREAD;
-    switch (kind) {
-      case JWNLS_DATE:
-        code = jwnls_read_date(layout.get(), text.data(), text.size(), &days, &facts);
-        value = days;
-        break;
-      case JWNLS_DATETIME:
-        code = jwnls_read_datetime(layout.get(), text.data(), text.size(), &microseconds, &facts);
-        value = static_cast<double>(microseconds);
-        break;
-      case JWNLS_TIME:
-        code = jwnls_read_time(layout.get(), text.data(), text.size(), &microseconds, &facts);
-        value = static_cast<double>(microseconds);
-        break;
-      default:
-        code = jwnls_read_number(layout.get(), text.data(), text.size(), &value, &facts);
-    }
+    const Reading reading = read_with(layout, text);
     // A failed read still takes a position in values, holding jwnls_missing() in place of a value,
     // so the letters stay positional.
-    if (code != JWNLS_OK) value = jwnls_missing();
-    const auto same = std::find(values.begin(), values.end(), std::pair(kind, value));
+    const std::pair<int, double> value(reading.kind, reading.value);
+    const auto same = std::find(values.begin(), values.end(), value);
     // For example, two date layouts reading the same day and a third that fails give "a?a?-?",
     // where each ? is that layout's facts digit.
-    all += code == JWNLS_OK ? static_cast<char>('a' + (same - values.begin())) : '-';
-    all += static_cast<char>('0' + facts);
-    values.emplace_back(kind, value);
+    all += reading.code == JWNLS_OK ? static_cast<char>('a' + (same - values.begin())) : '-';
+    all += static_cast<char>('0' + reading.facts);
+    values.push_back(value);
   }
   return all;
+}
+
+// "de_DE number"
+std::string name_of(const OpenedLayout& layout) {
+  return std::string(jwnls_layout_locale(layout.get())) + " " +
+         jwnls_kind_name(jwnls_layout_kind(layout.get()));
+}
+
+// "1234.5 with facts 2, like de_DE number": the part of one layout in the treatment of a text.
+std::string in_words(const std::vector<OpenedLayout>& layouts, std::size_t position,
+                     const std::string& text, const std::string& all) {
+  const Reading reading = read_with(layouts[position], text);
+  std::ostringstream words;
+  words.precision(17);  // enough to tell any two doubles apart
+  if (reading.code != JWNLS_OK) {
+    words << jwnls_code_text(reading.code) << " with facts " << static_cast<int>(reading.facts);
+    return words.str();
+  }
+  words << reading.value << " with facts " << static_cast<int>(reading.facts);
+  // The letter tells the first layout that agrees, which may be this one itself.
+  const auto first = static_cast<std::size_t>(all[2 * position] - 'a');
+  if (first != position) words << ", like " << name_of(layouts[first]);
+  return words.str();
+}
+
+// A line for each layout that treats two texts differently; empty when none does.
+std::string differences(const std::vector<OpenedLayout>& layouts, const std::string& one,
+                        const std::string& other) {
+  const std::string all_of_one = treatment(layouts, one);
+  const std::string all_of_other = treatment(layouts, other);
+  std::string lines;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (all_of_one.compare(2 * i, 2, all_of_other, 2 * i, 2) == 0) continue;
+    lines += "\n" + name_of(layouts[i]) + ": '" + one + "' is " +
+             in_words(layouts, i, one, all_of_one) + "; '" + other + "' is " +
+             in_words(layouts, i, other, all_of_other);
+  }
+  return lines;
 }
 
 // "Sat, 29 mar 2024, 1:30"
@@ -177,8 +231,40 @@
       // emplace leaves an existing entry untouched, so every later text of a shape is compared
       // with the first one seen.
       const auto [place, is_new] = known.emplace(std::string(shape, size), std::pair(text, found));
-      ASSERT_EQ(place->second.second, found) << "'" << text << "', '" << place->second.first << "'";
+      ASSERT_EQ(place->second.second, found) << "'" << text << "', '" << place->second.first << "'"
+                                             << differences(layouts, place->second.first, text);
     }
+  }
+}
+
+// What a failure of the test above says: it runs only then, so it is tried here.
+TEST(Detection, DifferencesNameTheLayoutAndWhatItReads) {
+  struct Case {
+    int kind;
+    const char* text;
+    const char* words;
+  };
+  constexpr Case cases[] = {
+      {JWNLS_NUMBER, "1.234,5", "de_DE number: '1.234,5' is 1234.5 with"},
+      {JWNLS_DATE, "15. M\u00E4rz 2024", "de_DE date: '15. M\u00E4rz 2024' is 19797 with"},
+      {JWNLS_DATETIME, "15.03.2024, 14:30:00",
+       "de_DE datetime: '15.03.2024, 14:30:00' is 1710513000000000 with"},
+      {JWNLS_TIME, "14:30:00", "de_DE time: '14:30:00' is 52200000000 with"}};
+  const std::string refused = std::string("'n/a' is ") + jwnls_code_text(JWNLS_UNREAD) + " with";
+  for (const Case& each : cases) {
+    // The same layout twice: the second always agrees with the first.
+    std::vector<OpenedLayout> layouts;
+    layouts.push_back(open_layout("de_DE", each.kind));
+    layouts.push_back(open_layout("de_DE", each.kind));
+    EXPECT_EQ(differences(layouts, each.text, each.text), "");
+    const std::string report = differences(layouts, each.text, "n/a");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find(each.words), std::string::npos) << report;
+    EXPECT_NE(report.find(refused), std::string::npos) << report;
+    // Only the second line has an earlier layout to name.
+    const std::size_t like = report.find(", like de_DE ");
+    EXPECT_NE(like, std::string::npos) << report;
+    EXPECT_GT(like, report.rfind('\n')) << report;
   }
 }
 
